The FIFO tests feed binpal only from writers that never finish: the writer either streams forever or keeps the pipe open until it is killed. An ordinary pipe ends, because its writer closes it, and that case has no test. Please cover it: a full set of numbers whose last one is ended by the close alone must be counted. Input that ends too early, or that ends in a malformed number, must be refused with the usual status and message, leaving an earlier result as it was. The existing FIFO cases should keep behaving as they do.

The FIFO cases all go through `pisarz`, which forks a child that writes the data in two halves, 300 milliseconds apart, and then enters an endless loop. In that loop an empty `wzor` means `pause()`, and any other `wzor` is written over and over. Neither branch closes the descriptor on purpose, so the reader sees the end of the pipe only when `zakoncz` kills the child, and that happens after binpal has already finished.

As a result, the most ordinary use of a pipe is missing from these tests. A producer that writes its numbers and exits gives the reader a `read` that returns 0, possibly after a spell in which the pipe was empty but still open. Those two situations are easy to confuse in a reader. The helper already produces the empty spell with its sleep, so only the close is missing.

Take the data `6\n12ab`, which is six bytes long. The child writes `6\n1`, sleeps, and writes `2ab`. Under the present lines it then pauses, because the only way to stop the streaming is to pass an empty `wzor`. The token `12ab` could still grow, so binpal probably waits for more, and the runner would kill it at the time limit and record a failure. With a writer that exits after the second half, the token is complete, and the expected answer is status 65 with `number 2 (line 2): not an integer: "12ab"`.

The second example is 5000 numbers with the trailing white space stripped. With the pipe held open, nothing tells the reader that the last digit written is the last digit of the number, so this input cannot be used with the present helper either. Once the writer closes the pipe, the number ends there, and the result file should hold the count that `zbuduj` computes in `suma`.

The helper therefore needs a third behaviour, and the question is how a caller asks for it. The third argument already carries two meanings: a pattern, and through its emptiness an instruction to hold the pipe. Another special string would make that worse, and a trailing `bool` would allow a pattern together with a close, which makes no sense. I prefer a small enumeration, `Potem`, with `trzyma`, `powtarza` and `zamyka`, so that each call says what happens after the data. The pattern becomes a last argument with an empty default, and only `powtarza` reads it.

In the child, `zamyka` is handled before the loop with `_exit(0)`. This closes the descriptor and is the same call that the write lambda already makes when a write fails. It also keeps the forked child from returning into the test program. The loop stays endless for the other two values: `trzyma` pauses and `powtarza` writes the pattern. The three existing calls translate directly: the `"ab"` stream becomes `Potem::powtarza` with `"ab"`, and the two calls with an empty string become `Potem::trzyma`. Their data, limits and expectations are untouched.

The cleanup needs no special case. A child that has exited stays a zombie until it is waited for, so the `kill` in `zakoncz` does no harm and its `waitpid` still reaps the child. Opening the FIFO is safe as well: the writer's blocking `open` waits for a reader and the reader's waits for the writer, so the two meet whichever starts first. Each run gets a fresh FIFO, so nothing carries over from one case to the next.

The new test begins with the successful input, because that is where taking the close for anything but the end of the number would show as a wrong count or an error. It checks status 0, no message, and the count in the result file. The refusals follow, each over an earlier result that must survive. An empty pipe gives `too few numbers: 0 of 5000`, `1 2 3` gives 3 of 5000 with its last number ended by the close, and 4999 generated numbers give 4999 of 5000. The malformed `12ab` completes the list.

These expectations assume that the end of a pipe means the same to binpal as the end of a regular file, which is the property worth pinning down. The message forms are the program's usual ones, and `ileLiczb` is 5000, so the totals follow from it. I leave out the shortened form with `...`, because `12ab` is far below the 32 characters that the held-open case shows before cutting a token off.

The runs keep the 30 second limit of the other FIFO cases, so a reader that misses the close fails the test instead of hanging it. I add no assertion on elapsed time, since the writer's own pause is part of each run and the limit already catches a reader that never stops. The test skips on Windows through `TYLKO_POSIX("FIFOs")`, because it depends on `mkfifo` in the same way as its neighbours.

@@ -357,11 +357,15 @@
     EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
 }
 
+// What a FIFO's writer does once its data is written: holds the pipe open
+// without writing, writes a pattern over and over, or closes the pipe.
+enum class Potem { trzyma, powtarza, zamyka };
+
 // Writes `dane` into the FIFO `fifo` from a child process, in two halves a
 // moment apart (so that the reader finds the pipe empty in between), then
-// `wzor` over and over, or, if it is empty, holds the pipe open without
-// writing.
-pid_t pisarz(const fs::path& fifo, const std::string& dane, const std::string& wzor) {
+// does as `potem` says; `wzor` is the pattern for Potem::powtarza.
+pid_t pisarz(const fs::path& fifo, const std::string& dane, Potem potem,
+             const std::string& wzor = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(fifo.c_str(), O_WRONLY);
@@ -377,11 +381,15 @@
         pisz(dane.substr(0, dane.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pisz(dane.substr(dane.size() / 2));
+        if (potem == Potem::zamyka) {
+            _exit(0);
+        }
         for (;;) {
-            if (wzor.empty()) {
+            if (potem == Potem::trzyma) {
                 pause();
+            } else {
+                pisz(wzor);
             }
-            pisz(wzor);
         }
     }
     return pid;
@@ -414,7 +422,7 @@
     for (int i = 0; i < 17; ++i) {
         tekst += "6\r\n";
     }
-    const pid_t w = pisarz(dane_, tekst + "99", "ab");
+    const pid_t w = pisarz(dane_, tekst + "99", Potem::powtarza, "ab");
     r = uruchom({}, {}, true, std::chrono::seconds(30));
     zakoncz(w);
     std::string ab;
@@ -447,7 +455,7 @@
         std::error_code ec;
         fs::remove(dane_, ec);
         ASSERT_EQ(mkfifo(dane_.c_str(), 0600), 0);
-        const pid_t t = pisarz(dane_, p.dane, "");
+        const pid_t t = pisarz(dane_, p.dane, Potem::trzyma);
         const auto r = uruchom({}, {}, true, std::chrono::seconds(30));
         zakoncz(t);
         EXPECT_EQ(r.kod, 65);
@@ -462,11 +470,54 @@
     // it to close (the runner would kill it at its time limit).
     ASSERT_EQ(mkfifo(dane_.c_str(), 0600), 0);
     const auto d = zbuduj(losowe(5000, 12));
-    const pid_t w = pisarz(dane_, d.tekst, "");
+    const pid_t w = pisarz(dane_, d.tekst, Potem::trzyma);
     const auto r = uruchom({}, {}, true, std::chrono::seconds(30));
     zakoncz(w);
     EXPECT_EQ(r.kod, 0) << r.bledy;
     EXPECT_EQ(czytajPlik(wynik()), std::to_string(d.suma));
+}
+
+// A pipe that its writer closes: the end of the pipe ends the data, as the
+// end of a file does; a moment with the pipe empty does not.
+TEST_F(E2e, TheEndOfAPipeEndsTheData) {
+    TYLKO_POSIX("FIFOs");
+    const auto zRury = [&](const std::string& dane) {
+        std::error_code ec;
+        fs::remove(dane_, ec);
+        EXPECT_EQ(mkfifo(dane_.c_str(), 0600), 0);
+        const pid_t w = pisarz(dane_, dane, Potem::zamyka);
+        auto r = uruchom({}, {}, true, std::chrono::seconds(30));
+        zakoncz(w);
+        return r;
+    };
+    // Nothing but the end of the pipe ends the last number.
+    auto d = zbuduj(losowe(5000, 28));
+    while (std::isspace(static_cast<unsigned char>(d.tekst.back())) != 0) {
+        d.tekst.pop_back();
+    }
+    const auto dobry = zRury(d.tekst);
+    EXPECT_EQ(dobry.kod, 0);
+    EXPECT_EQ(dobry.bledy, "");
+    EXPECT_EQ(czytajPlik(wynik()), std::to_string(d.suma));
+
+    const struct {
+        std::string dane;
+        std::string blad;
+    } przypadki[] = {
+        {"", "too few numbers: 0 of 5000"},
+        {"1 2 3", "too few numbers: 3 of 5000"},
+        {zbuduj(losowe(4999, 29)).tekst, "too few numbers: 4999 of 5000"},
+        {"6\n12ab", R"(number 2 (line 2): not an integer: "12ab")"},
+    };
+    const std::string wczesniejszy = "1234";
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.blad);
+        zapiszPlik(wynik(), wczesniejszy);
+        const auto r = zRury(p.dane);
+        EXPECT_EQ(r.kod, 65);
+        EXPECT_EQ(r.bledy, "binpal: "s + sciezkaDanych + ": " + p.blad + "\n");
+        EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
+    }
 }
 
 // Running out of memory, at whatever point of the run: with the data
